The event queue tests press the same key with the same character hundreds of times and then only add up totals. A queue that reports one key twice and silently loses another, keeps the wrong end of an overflow, or hands keys out of order would still pass. These tests should establish which key each event reports, and that a lost count stands directly before the key that follows the gap, also when polling from another thread. Mouse moves left after merging should be shown to be in order, and a second overflow after a partial poll should be counted separately from the first.

The queue's contract has two halves. Events come out in order, and an event that has to be dropped is counted in the `lost` field of the next one. The present checks cover the second half only as arithmetic. In the 300-key part and in the polling test, each key down is built with `key(0x27, "q", 0, i > 0)`, so apart from the repeat flag of the first one, the events are indistinguishable. Whatever the queue does with them, the test can only count.

The polling test shows the problem most clearly. Its poller adds 1 for each `ZELVO_KEY_DOWN` plus `e.lost` and finally compares the sum with 2000. Suppose key 500 disappears without a count while key 501 is delivered twice. The sum is still 2000, and a test whose name says that no key is lost without a count passes. Two keys delivered in swapped order also leave the sum unchanged.

The overflow part has a similar hole. It requires 256 events, a total of 300 with the lost ones, and 44 on the front event. A queue that kept keys 0 to 255, threw away the newest 44 and wrote 44 on the front event would satisfy all three conditions. That is wrong, because `lost` is documented as the events dropped just before the one that carries it, and nothing came before key 0.

The cure is to make each key recognisable. I can choose between the raw key number, the modifiers and the character. The raw number is a poor carrier, because the library treats some numbers as out of range and I do not want these tests to depend on where that range ends. Modifiers have too few values, and one combination belongs to the window. The character travels in `bytes`, which the event hands back as UTF-8, so I keep raw key 0x27 throughout and give the i-th key the character U+0020 + i.

That choice fixes how long a run may be. Characters below U+0080 take one byte and those up to U+07FF take two. Those are lengths that the key tests already exercise, so I rely on nothing new about how the library copies `bytes`. There are 0x800 - 0x20 = 2016 such characters, which is enough for the 2000 keys of the polling test. Key 95 is the last with one byte, 7f, key 96 is c2 80, and key 1999 is df af. `numbered_key` refuses a larger number, which also stops a nonsensical `lost` value from producing a malformed character.

With distinct keys, one walk over the events checks order and counts together. `follow_numbered_keys` holds the number expected next, adds the event's `lost` to it, requires the event to be exactly that key, and then moves on by one. A duplicate, a swap, an uncounted loss or a count on the wrong event all make the expected number and the character disagree. The walk compares the event with the input that `numbered_key` builds, so no UTF-8 decoding is needed in the test.

In the first example, the walk reaches 500 and expects the bytes c8 94, but the event in that place carries key 501's bytes, c8 95. The child fails there and names key 500, where the old sum would have said 2000 of 2000. In the overflow example, the front event has `lost` 44, so the walk expects key 44, whose character is the byte 4c. A queue that kept the oldest keys would give key 0, the byte 20, and fail at the first event. A correct queue gives keys 44 to 299 and the walk returns 300.

I keep the existing numeric checks in the overflow part. The size of 256 and the 44 on the front event state the capacity and the place of the count directly, and their messages are easier to read than a failure in the walk. The walk is added after them. `keys` becomes a `uint32` there, because it is now compared with the unsigned number that the walk returns, and 300 - 256 is still 44.

The merging part has its own version of the same gap. It checks that the last move stands, but says nothing of the order of the other surviving moves. Their positions already identify them: move i goes to column i % 320 of row i / 320, so y * 320 + x gives i back. I require that number to rise from one surviving move to the next. I do not require particular moves to survive, because the documentation says that the oldest are merged first but does not promise how many remain.

One case is missing altogether: an overflow after part of the queue has been polled. If the count from the first overflow were not cleared once reported, it would show up again, and a test that overflows a fresh queue only once cannot notice. After 300 keys the queue holds 44 to 299. Polling ten takes 44 to 53 and leaves 246. Twenty more keys then need ten places beyond the capacity, so 54 to 63 go, and key 64 has to carry 10. The walk over the remaining 256 events ends at 320.

That test has to call `wait_idle` before the first poll. Without the wait, the ten polls could run while the window is still working through its messages, and the first event might be key 0 with no loss at all. `drain` already waits in the same way before the second look. With both waits in place, the numbers 44 and 10 follow from the capacity and do not depend on the speed of the machine.

In the polling test, the poller should do as little as possible between polls, so it only appends each event to a vector, and the walk runs on the main thread after `join()`. Walking inside the poller would work too, since `require` ends the whole process, but it would mix the check with the part that is meant to race. The vector needs no lock for the same reason that the counter needed none: one thread writes it, and the other reads it only after the join. The reading of `done` before each round stays, and so do the calls to `zelvo_mouse` and `zelvo_key_down`.

Whether the queue overflows in the polling test still depends on timing, and the walk accepts either outcome. With no overflow each `lost` is 0 and the numbers run from 0 to 1999. With overflows, each gap has to be covered by the count on the event after it. In both cases the walk must return 2000, so the final comparison and its message can stay as they are, with `seen` now meaning the number that the walk has reached.

The comments that describe the old counting have to change too. The polling test's comment explains a plain counter and a sum, and neither describes the check any longer. The introduction of the full-queue test should say which keys remain, not just how many. Nothing about the library itself changes, and a queue that follows its documentation should pass these stricter checks.

@@ -35,6 +35,46 @@
     require(got == row.expected,
             std::string(row.name) + ": got" + join(got) + "\nexpected" + join(row.expected));
   }
+}
+
+// Key number i of a run whose keys can be told apart. All of them have the same raw number, the
+// first is a press and the others are its repeats, but each has a character of its own.
+standin::KeyInput numbered_key(uint32 i) {
+  // The characters start at U+0020. They take one byte below U+0080 and two up to U+07FF, which is
+  // enough for 0x800 - 0x20 = 2016 keys.
+  require(i < 0x800 - 0x20, "key " + std::to_string(i) + " is within the longest run");
+  const uint32 character = 0x20 + i;
+  std::string bytes;
+  if (character < 0x80) {
+    bytes += char(character);
+  } else {
+    bytes += char(0xc0 | (character >> 6));
+    bytes += char(0x80 | (character & 0x3f));
+  }
+  return key(0x27, bytes, 0, i > 0);
+}
+
+// Posts `count` keys of a run, from number `first` on.
+void post_numbered_keys(int32 window, uint32 first, uint32 count) {
+  for (uint32 i = first; i < first + count; i++)
+    standin::key_down(window, numbered_key(i));
+}
+
+// Follows a run through the events that report it, where `next` is the number of the first key not
+// yet accounted for, and returns that number as it is after the last event. Each event must be the
+// very key that comes after those already reported and those it counts as lost, so a key that is
+// missing, doubled or out of order fails, and so does a count on the wrong event.
+uint32 follow_numbered_keys(const std::vector<zelvo_event>& events, uint32 next) {
+  for (const zelvo_event& e : events) {
+    next += e.lost;
+    const standin::KeyInput expected = numbered_key(next);
+    require(e.type == ZELVO_KEY_DOWN && e.key == 0x27 && e.bytes == expected.bytes &&
+                (e.repeat == 1) == expected.repeat,
+            "key " + std::to_string(next) + " of the run is due: got " + describe(e) + " lost " +
+                std::to_string(e.lost));
+    next++;
+  }
+  return next;
 }
 
 // The steps build on each other: the repeat and the release need the A pressed first, and the S
@@ -358,8 +398,9 @@
 // A full queue merges the oldest mouse moves first; what must be dropped is counted.
 TEST_F(Events, AFullQueueMergesMovesFirstAndCountsWhatItDrops) {
   // The first part posts 778 events, mostly moves, between two keys: merging must make room
-  // without losing a key or a wheel step. The second part posts 300 keys, which cannot be merged,
-  // so 256 remain and 300 - 256 = 44 are counted as lost.
+  // without losing a key or a wheel step, and the moves that are left must still be in order. The
+  // second part posts 300 numbered keys, which cannot be merged, so the newest 256 remain, 44 to
+  // 299, and the 300 - 256 = 44 before them are counted as lost.
   EXPECT_CHILD_EXITS_CLEANLY({
     const int32 window = open_window();
     const int32 moves = 3 * 256;
@@ -388,6 +429,17 @@
         wheel += e.wheel_y;
     }
     require(wheel == 8, "every wheel step is kept, merged: " + std::to_string(wheel));
+    int32 newest = -1;
+    for (const zelvo_event& e : events) {
+      if (e.type != ZELVO_MOUSE_MOVE)
+        continue;
+      // Move i went to column i % 320 of row i / 320, so its position gives i back. Merging leaves
+      // gaps between the numbers, but an older move must not follow a newer one.
+      const int32 i = e.y * kWidth + e.x;
+      require(i > newest, "the moves are in order: move " + std::to_string(i) + " after move " +
+                              std::to_string(newest));
+      newest = i;
+    }
     const zelvo_event& last_move = events[events.size() - 2];
     require(describe(last_move) == "move " + std::to_string((moves - 1) % kWidth) + "," +
                                        std::to_string((moves - 1) / kWidth) +
@@ -395,9 +447,8 @@
             "the last move stands: " + describe(last_move));
 
     // Nothing to merge: keys beyond the capacity are dropped, and counted.
-    const int32 keys = 300;
-    for (int32 i = 0; i < keys; i++)
-      standin::key_down(window, key(0x27, "q", 0, i > 0));
+    const uint32 keys = 300;
+    post_numbered_keys(window, 0, keys);
     events = drain(window);
     uint32 lost = 0;
     for (const zelvo_event& e : events)
@@ -406,6 +457,36 @@
         events.size() == 256 && events.size() + lost == keys,
         std::to_string(events.size()) + " events and " + std::to_string(lost) + " counted as lost");
     require(events.front().lost == keys - 256, "the oldest kept carries the count");
+    // The totals would be the same had the newest keys been dropped; the numbers tell.
+    require(follow_numbered_keys(events, 0) == keys, "the newest keys are kept, to the last one");
+    zelvo_close();
+  });
+}
+
+// A count covers the keys dropped just before its event and no others: when the queue overflows
+// again after some events were polled, the second count starts from nothing.
+TEST_F(Events, ASecondOverflowIsCountedApartFromTheFirst) {
+  // 300 keys leave 44 to 299 in the queue. Polling ten of them takes 44 to 53 and leaves 246, so of
+  // the 20 keys posted next, ten fit and the other ten push out 54 to 63.
+  EXPECT_CHILD_EXITS_CLEANLY({
+    const int32 window = open_window();
+    post_numbered_keys(window, 0, 300);
+    // Polled earlier, the queue might not have overflowed yet.
+    require(standin::wait_idle(window), "the window handles its messages");
+    std::vector<zelvo_event> polled(10);
+    for (zelvo_event& e : polled)
+      require(zelvo_poll_event(&e) == 1, "an event is queued");
+    require(polled.front().lost == 44,
+            "the first overflow lost 44, got " + std::to_string(polled.front().lost));
+    const uint32 next = follow_numbered_keys(polled, 0);
+    require(next == 54, "keys 44 to 53 are polled, next is " + std::to_string(next));
+
+    post_numbered_keys(window, 300, 20);
+    const std::vector<zelvo_event> rest = drain(window);
+    require(rest.size() == 256, "the queue is full again, got " + std::to_string(rest.size()));
+    require(rest.front().lost == 10,
+            "the second overflow lost 10, got " + std::to_string(rest.front().lost));
+    require(follow_numbered_keys(rest, next) == 320, "the run goes on to its last key");
     zelvo_close();
   });
 }
@@ -413,13 +494,14 @@
 // Polling from another thread while keys arrive: every key is reported or counted.
 TEST_F(Events, PollingFromAnotherThreadLosesNoKeyWithoutACount) {
   // The main thread posts keys while the poller empties the queue. Whether the queue overflows
-  // depends on timing, so the test adds the lost counts to the keys seen and expects 2000 either
-  // way. The plain counter needs no lock: only the poller writes it, and it is read after join().
+  // depends on timing, so the test follows the numbered keys through the events and their lost
+  // counts, and expects to arrive at 2000 either way. The vector needs no lock: only the poller
+  // writes it, and it is read after join().
   EXPECT_CHILD_EXITS_CLEANLY({
     const int32 window = open_window();
     const uint32 keys = 2000;
     std::atomic<bool> done{false};
-    uint32 seen = 0;
+    std::vector<zelvo_event> got;
     std::thread poller([&] {
       zelvo_event e;
       for (;;) {
@@ -428,7 +510,7 @@
         // arriving between the last poll and the flag could be missed.
         const bool last = done.load();
         while (zelvo_poll_event(&e) == 1)
-          seen += (e.type == ZELVO_KEY_DOWN ? 1 : 0) + e.lost;
+          got.push_back(e);
         if (last)
           return;
         // The results are ignored; the calls are there to read the mouse and key state while the
@@ -438,11 +520,12 @@
         zelvo_key_down(0x27);
       }
     });
-    for (uint32 i = 0; i < keys; i++)
-      standin::key_down(window, key(0x27, "q", 0, i > 0));
+    post_numbered_keys(window, 0, keys);
     require(standin::wait_idle(window), "the window handles its messages");
     done.store(true);
     poller.join();
+    // A sum alone would let a key reported twice make up for one lost without a count.
+    const uint32 seen = follow_numbered_keys(got, 0);
     require(seen == keys,
             std::to_string(seen) + " keys reported or counted, of " + std::to_string(keys));
     zelvo_close();
